The bridge test in the World 02 window tests can pass without testing anything. Its second picture is only checked for having no planks, and a picture of the start screen would meet that check just as well, because neither bridge run is checked for having reached World 02. The red-light test does make that check. Please make each scripted run in these tests fail unless its log says that World 02 was loaded, and have the failure name the script and show that run's log. All the existing picture checks should stay as they are.

The weak point is the last expectation of the bridge test, `EXPECT_LT(planks(lowered), 0.05)`. It checks for an absence: the share of plank-coloured pixels in two boxes has to be almost nothing. That is the right thing to ask of a pit without a bridge, but it is equally true of most pictures that have nothing to do with the pit. The expectation therefore means something only when the picture is known to come from World 02, and the present lines never establish that for either bridge run.

What they establish is that `Photograph` returns 0 and that both files load as pictures. `Photograph` simply passes on the result of `RunGame`, which is the exit code of the windowed game. That code is non-zero when the window cannot open or a requested screenshot is not saved, so 0 says that a picture exists and not which scene it shows. The red-light test closes this gap for itself by searching its log for "scene loaded: World 02", while the bridge test uses its log only as failure text.

Take a second bridge run in which the click on Play at 1 s finds no button. The game stays on its start screen, saves the screenshot at 7 s and exits with 0. If that screen has no plank colours in the two boxes, `planks(lowered)` is 0.0, and 0.0 is below 0.05, so the test passes although nobody ever stood at the pit. With the new lines the exit code is still 0, but the log has no "scene loaded: World 02", so `Photograph` reports a failure reading "bridge-before.txt did not load World 02" followed by the log, and `ASSERT_TRUE` ends the test there.

The same fault in the first bridge run is already caught, though badly. There `planks(raised)` would be about 0.0 and `EXPECT_GT` with 0.6 would fail, but the message would offer only the colour at (530, 525), which suggests a fault in the bridge or its button. Under the new lines that run fails as soon as it ends, and the message names the scene that is missing.

The smallest remedy would be to copy the red-light test's `EXPECT_NE` after each bridge run. I prefer to put the condition inside `Photograph`, because its `--settings` argument is always `WorldTwo()`, so a run that does not reach World 02 is a failed run for any caller. The omission in the bridge test shows how easily a separate check is forgotten, and a later test would have to remember it again. Returning `::testing::AssertionResult` instead of `int` lets the helper report which of the two conditions failed, together with the script name and the log, so the callers no longer need to compare with 0 or append `<< log`.

The exit code has to be examined first. If the window cannot open, the log probably lacks the scene line as well, and "did not load World 02" would then hide the real cause. A non-zero code therefore produces its own message containing the code, and the log is searched only after a code of 0.

The red-light test changes slightly in how it fails. Its own search of the log becomes redundant and moves into the helper, so a missing World 02 is now fatal there instead of being noted while the picture checks carry on. That is an improvement, since the bar, the lamp and the dress cannot be judged in another scene. Its check that the log has no "error:" stays in the test. I do not extend that one to the bridge runs, because whether their logs are free of that text still has to be checked, and the false pass does not depend on it.

The scripts, the times, the boxes and the thresholds keep their values, so a run that reaches World 02 is judged by the same picture checks as before. Both bridge runs use the same settings and the same click at 1 s as the red-light run, whose log is already required to contain the scene line, so the stricter condition should hold for them too. A short comment beside the `lowered` expectation records why finding no planks can be trusted there.

@@ -17,12 +17,22 @@
     return WriteScript("world-2.json", R"({"map": "2"})");
 }
 
-int Photograph(const std::string& name, const std::string& script, const std::string& file,
-               double after, std::string& log) {
-    return RunGame(
+// Plays `script` and saves the window at `after` seconds to `file`. A success also means that
+// Play loaded World 02: a picture of another screen shows no bridge either, so a check that
+// something is missing would pass on it.
+::testing::AssertionResult Photograph(const std::string& name, const std::string& script,
+                                      const std::string& file, double after, std::string& log) {
+    const int code = RunGame(
         {"--offline", "--fps", "30", "--settings", WorldTwo(), "--input", WriteScript(name, script),
          "--screenshot", file, "--after", std::to_string(after)},
         &log);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << name << " ended with code " << code << "\n" << log;
+    }
+    if (log.find("scene loaded: World 02") == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " did not load World 02\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Red(Rgb c) {
@@ -41,12 +51,9 @@
 TEST(MechanicsWindow, TheRedLightFieldShowsTheWatchingDollItsGuardsAndTheBar) {
     const std::string file = TempPath("red-light.png");
     std::string log;
-    ASSERT_EQ(
+    ASSERT_TRUE(
         Photograph("red-light.txt", "1 click Play\n2.5 key-down W\n5.65 key Space\n6.35 key-up W\n",
-                   file, 11, log),
-        0)
-        << log;
-    EXPECT_NE(log.find("scene loaded: World 02"), std::string::npos) << log;
+                   file, 11, log));
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     Shot shot(file);
     ASSERT_TRUE(shot.Loaded());
@@ -67,18 +74,14 @@
     const std::string after = TempPath("bridge-after.png");
     const std::string before = TempPath("bridge-before.png");
     std::string log;
-    ASSERT_EQ(Photograph("bridge-after.txt",
-                         "1 click Play\n2.5 key-down W\n4.5 key-down A\n5.4 key-up A\n"
-                         "5.98 key-up W\n",
-                         after, 7, log),
-              0)
-        << log;
-    ASSERT_EQ(Photograph("bridge-before.txt",
-                         "1 click Play\n2.5 key-down W\n4.5 key-down A\n4.75 key-up A\n"
-                         "5.75 key-up W\n5.8 key-down A\n6.26 key-up A\n",
-                         before, 7, log),
-              0)
-        << log;
+    ASSERT_TRUE(Photograph("bridge-after.txt",
+                           "1 click Play\n2.5 key-down W\n4.5 key-down A\n5.4 key-up A\n"
+                           "5.98 key-up W\n",
+                           after, 7, log));
+    ASSERT_TRUE(Photograph("bridge-before.txt",
+                           "1 click Play\n2.5 key-down W\n4.5 key-down A\n4.75 key-up A\n"
+                           "5.75 key-up W\n5.8 key-down A\n6.26 key-up A\n",
+                           before, 7, log));
     Shot raised(after);
     Shot lowered(before);
     ASSERT_TRUE(raised.Loaded() && lowered.Loaded());
@@ -88,6 +91,7 @@
                2;
     };
     EXPECT_GT(planks(raised), 0.6) << raised.At(530, 525);
+    // Finding none counts because `Photograph` has made sure that this is World 02.
     EXPECT_LT(planks(lowered), 0.05) << lowered.At(530, 525);
 }
 
